In a CMap's literal strings, a backslash at the end of a line should continue the string on the next line, as PostScript and PDF define it. Today the line end after the backslash ends up in the decoded bytes, which corrupts a destination that is wrapped this way. Accept LF, CR and CR LF after the backslash. Line ends without a backslash should decode as they do now.

A backslash in a literal string is handled in decode_literal_body by reading the next character into e and switching on it. A character that is neither a named escape nor an octal digit reaches the last branch, which stores e itself. That is right for \( and \), but a line end takes the same path. In PostScript and PDF, a backslash before an end of line only wraps the source text, and the pair contributes nothing to the string.

The extra byte does more harm than one stray character. Destinations are read as a single byte or as UTF-16BE, with a zero put in front of an odd number of bytes, so one additional byte shifts the pairing of everything before it. Take a token made of an opening parenthesis, \000, a backslash, an LF, the letter A and the closing parenthesis. The present code gives the bytes 00 0A 41. With the continuation honoured it gives 00 41, which is U+0041. With CR LF the present result is worse: i += 2 passes only the backslash and the CR, so the CR is stored and the LF is then met as a character of its own. The bytes are 00 0D 0A 41, where 00 41 is wanted.

I want to recognise the line end before e is read and the switch is entered. Two more cases in the switch would also work, but the CR case would need its own look-ahead for an LF, with its own bounds check. A small helper, end_of_line_length, can answer the whole question: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. The loop then advances by the backslash plus that length and continues, and other escapes go through the switch as before. PostScript also reads an unescaped CR or CR LF inside a string as a single LF, but I leave that alone. A producer that writes raw UTF-16BE bytes may well have an unescaped 0D as half of a unit, and rewriting it would damage text that decodes properly today.

The bounds matter at the closing parenthesis, whose index is last. The helper must not look at or beyond that index, so a CR directly before the parenthesis counts as a marker of length 1. A backslash directly before the parenthesis has no line end after it and is still kept as a byte, as the comment above the function says. One result does change for callers: a string that holds only a continuation now decodes to no bytes instead of 0A. The contract of decode_cmap_string_token is to return true when out is non-empty afterwards, so with an empty out this token now fails, which is correct for an empty string.

Tests should pin down the three line-end forms in the middle of a string, two continuations in a row, a continuation just before the closing parenthesis, and the string that holds nothing else. One more case should check that an unescaped CR LF still yields 0D 0A, because that is the behaviour most easily altered by accident. The comment on the function should mention continuations too, since it already describes how a backslash is treated.

@@ -39,8 +39,19 @@
     return !out.empty();
 }
 
+// Length of the end-of-line marker at token[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// none. Looks at no character from `last` on.
+size_t end_of_line_length(std::string_view token, size_t i, size_t last) {
+    if (i >= last) return 0;
+    if (token[i] == '\n') return 1;
+    if (token[i] != '\r') return 0;
+    return i + 1 < last && token[i + 1] == '\n' ? 2 : 1;
+}
+
 // The token must hold both parentheses, since the first and last characters are skipped unread. A
-// backslash directly before the closing one has nothing to escape and is kept as a byte.
+// backslash directly before the closing one has nothing to escape and is kept as a byte. A
+// backslash before an end of line continues the string on the next line, and neither gives a byte;
+// an end of line without a backslash is kept as it stands.
 void decode_literal_body(std::string_view token, std::vector<uint8_t>& out) {
     const size_t last = token.size() - 1;  // the closing ')'
     size_t i = 1;
@@ -49,6 +60,12 @@
         if (c != '\\' || i + 1 >= last) {
             out.push_back(static_cast<uint8_t>(c));
             ++i;
+            continue;
+        }
+        // CR LF counts as one end of line, so its LF must not be left behind as a byte.
+        const size_t eol = end_of_line_length(token, i + 1, last);
+        if (eol > 0) {
+            i += 1 + eol;
             continue;
         }
         char e = token[i + 1];
@@ -69,6 +86,8 @@
                         v = v * 8 + (token[i] - '0');
                     out.push_back(static_cast<uint8_t>(v & 0xFF));
                 } else {
+                    // Any other character stands for itself, as in \( and \). Line ends never get
+                    // here.
                     out.push_back(static_cast<uint8_t>(e));
                 }
         }
